CutWithPlaces reports "#" and "$" markers that stay in a fragment only where they lie in the line that completes the fragment. If the marker comes from text carried over from an earlier line, or from the text left open at the end, it shows up in the fragment but gets no note, or the note can point at a column without the marker. Such a marker should get a "stays" note at its own place with the right fragment index. Each marker keeps at most one note, existing correct notes stay, and notes remain in line order.

CutWithPlaces cuts line by line and keeps the text that is not finished yet in carry. The first fragment of a later line can therefore begin in an earlier line, and the code knows this for places, because it takes carryBegin as the begin of fragment 0 of a line when carryIn is not empty. NoteMarkers does not know it. It receives the spans of the current line and searches for a staying marker only inside those spans.

The gap follows from the moment at which NoteMarkers runs. When it handles the line that leaves the carry, the carried text lies in no span, and its fragment does not exist yet, so no Stays note can come out. When it handles the line that completes the fragment, the fragment may well contain the marker, but the search covers only that line's part. If that line has no "#" or "$" at all, NoteMarkers even returns before it looks at any fragment. The carry that is still open after the last line is worse off, because it goes to FinishFragments and no marker check follows.

Take a line 0 of five characters that leaves the carry "b#c" from column 2, and a line 1 whose first span is "de", with begin 0 and end 2. Suppose the resulting fragment has index 1 and still contains "#". Today line 0 gives no Stays note, and line 1 gives none either if it has no marker of its own. With the change, the search in columns 2 to 5 of line 0 finds "#" at offset 1, so the note says line 0, column 3, Stays, fragment 1.

There is also an arithmetic trap in the same loop. When the fragment contains the marker but the part does not, find returns npos, and adding spans[k].begin to it wraps around. With begin 0 the sum is still npos, so the comparison with spans[k].end skips it. With begin 1 and end 3 the sum is 0, which is less than 3, and a note for column 0 is written although no marker need be there. Whether a first span can begin after column 0 depends on CutLine and has to be checked, but the loop should not rely on it. I test for npos before adding begin, so this case gives no note for the current line.

I put that search into one helper, StayingMarkerAt, because both the current line and the carried part need the same rule: the first "#" and the last "$", since a join removes the first "$". The explanation of the rule moves there with it. NoteMarkers keeps its job for the spans of its line, and a second function, NoteCarriedMarkers, handles the carried part once its fragment is complete.

I considered letting NoteMarkers search the carried text as well. It would then need the earlier line, would have to give up its early return, and still could not serve the end of the text, where there is no current line. Reporting the marker when the carry arises is no option either, because only the finished fragment shows whether the marker stays or does its job.

If both the carried part and the current part contain the same kind of marker, I leave the note where it is today, in the current line. NoteCarriedMarkers therefore receives the rest of the fragment and skips a marker that also occurs there. If the fragment contains the marker and the rest does not, it must come from the carried part, so the new note does not rest on a guess. At the end of the text the rest is empty.

A "$" followed only by blanks needs care. NoteMarkers probably gives it a note already when it handles its line, namely that it joins nothing. A second note for the same character would confuse whoever displays it, so NoteCarriedMarkers leaves such a "$" alone. A carried "#" cannot collide in the same way: removing it shortens the carry, so it probably never counts as a marker without effect.

The order of the notes matters too. Today they are appended line by line, while a carried marker is recognised later, possibly after lines without any span that have notes of their own. Appending it would put a note for line 0 behind one for line 1. I therefore remember, together with the begin of the carry, how many notes there are once its line is done, and insert the late notes at that position. The pair belongs together and is set at the same point, so a small struct, CarriedPart, replaces carryBegin.

At the end, FinishFragments may add no fragment; the resize of places after it suggests that this can happen. I note the fragment count before the call and look for markers only if the count has grown. Whether there was a carry I also record before the call, so that the check does not depend on what FinishFragments does with its argument. The places themselves are computed from the same values as before.

Tests should pin down a "#" carried into the fragment of the next line, with line, column and fragment index, and the same with a line in between that has a note of its own, to fix the order. They should also cover a "#" in the last open fragment, a marker in both parts with a single note in the later line, and a "$" at the end of a line that still gets exactly one note. A fragment whose markers all do their job should still give no Stays note.

@@ -1,5 +1,6 @@
 #include "werkstatt/FragmentPlaces.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace {
@@ -26,13 +27,48 @@
     return line.find_first_not_of(' ', at + 1) == std::string::npos;
 }
 
+// The column of the marker c that a fragment still has from the part [begin, end) of the line:
+// "#" at its first place in the part, "$" at its last, since a join removes the first; npos
+// when the part has no such marker.
+std::size_t StayingMarkerAt(const std::string& line, std::size_t begin, std::size_t end, char c) {
+    const std::string_view part(line.data() + begin, end - begin);
+    const std::size_t at = c == '#' ? part.find(c) : part.rfind(c);
+    return at == std::string_view::npos ? std::string::npos : begin + at;
+}
+
+// The end of a line that opens the next fragment. notesEnd counts the notes up to and with
+// that line; notes found later for this part go there, so that all notes stay in line order.
+struct CarriedPart {
+    TextPlace begin;
+    std::size_t notesEnd = 0;
+};
+
+// Notes for the markers of the carried part that stay in the fragment it opens. A marker that
+// is in the rest of the fragment too is noted there, in the later line. A "$" at the end of
+// its line has its note already.
+void NoteCarriedMarkers(const std::vector<std::string>& lines, const CarriedPart& carried,
+                        std::string_view rest, const std::string& fragment, std::size_t index,
+                        std::vector<MarkerNote>& notes) {
+    const std::string& line = lines[carried.begin.line];
+    std::vector<MarkerNote> found;
+    for (const char c : {'#', '$'}) {
+        if (fragment.find(c) == std::string::npos || rest.find(c) != std::string_view::npos)
+            continue;
+        const std::size_t at = StayingMarkerAt(line, carried.begin.column, line.size(), c);
+        if (at == std::string::npos || (c == '$' && OnlyBlanksAfter(line, at))) continue;
+        found.push_back({{carried.begin.line, at}, c, MarkerEffect::Stays, index});
+    }
+    notes.insert(notes.begin() + static_cast<std::ptrdiff_t>(carried.notesEnd), found.begin(),
+                 found.end());
+}
+
 // Testing each marker by cutting the line without it costs time square to the length of the
 // line; longer lines lie outside the text format anyway and get their own hint.
 constexpr std::size_t kLongestLineForMarkerTest = 254;
 
 // Notes for the markers of line i that do not do their job. A marker that is still in a
-// fragment stays ("#" at its first place in the fragment's part of the line, "$" at its last,
-// since a join removes the first). A marker does nothing when the line cuts into the same
+// fragment stays; the part after the last separator is left to NoteCarriedMarkers, since its
+// fragment is not complete yet. A marker does nothing when the line cuts into the same
 // fragments and leaves the same carry without it.
 void NoteMarkers(const std::string& line, std::size_t i, const std::string& carryIn,
                  const std::vector<std::string>& fragments, std::size_t first,
@@ -40,11 +76,10 @@
     if (line.find_first_of("#$") == std::string::npos) return;
     std::vector<bool> noted(line.size(), false);
     for (std::size_t k = 0; k < spans.size(); ++k) {
-        const std::string_view part(line.data() + spans[k].begin, spans[k].end - spans[k].begin);
         for (const char c : {'#', '$'}) {
             if (fragments[first + k].find(c) == std::string::npos) continue;
-            const std::size_t at = spans[k].begin + (c == '#' ? part.find(c) : part.rfind(c));
-            if (at >= spans[k].end) continue;
+            const std::size_t at = StayingMarkerAt(line, spans[k].begin, spans[k].end, c);
+            if (at == std::string::npos) continue;
             notes.push_back({{i, at}, c, MarkerEffect::Stays, first + k});
             noted[at] = true;
         }
@@ -73,7 +108,7 @@
 PlacedCut CutWithPlaces(const std::vector<std::string>& lines) {
     PlacedCut out;
     std::string carry;
-    TextPlace carryBegin;
+    CarriedPart carried;
     std::vector<LineSpan> spans;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -83,19 +118,30 @@
         CutLine(line, carry, out.cut.displayLines, out.cut.fragments, &spans);
         for (std::size_t k = 0; k < spans.size(); ++k) {
             const TextPlace begin =
-                k == 0 && !carryIn.empty() ? carryBegin : TextPlace{i, spans[k].begin};
+                k == 0 && !carryIn.empty() ? carried.begin : TextPlace{i, spans[k].begin};
             out.places.push_back({begin, {i, TrimmedEnd(line, spans[k].begin, spans[k].end)}});
+        }
+        if (!spans.empty() && !carryIn.empty()) {
+            const std::string_view rest(line.data() + spans[0].begin,
+                                        spans[0].end - spans[0].begin);
+            NoteCarriedMarkers(lines, carried, rest, out.cut.fragments[first], first, out.markers);
         }
         NoteMarkers(line, i, carryIn, out.cut.fragments, first, spans, out.markers);
         // A line with a separator sets the carry anew; it is always the end of that line.
-        if (!spans.empty() && !carry.empty()) carryBegin = {i, line.size() - carry.size()};
+        if (!spans.empty() && !carry.empty())
+            carried = {{i, line.size() - carry.size()}, out.markers.size()};
     }
-    if (!carry.empty()) {
-        const std::string& line = lines[carryBegin.line];
-        out.places.push_back(
-            {carryBegin, {carryBegin.line, TrimmedEnd(line, carryBegin.column, line.size())}});
+    const bool open = !carry.empty();
+    if (open) {
+        const TextPlace begin = carried.begin;
+        const std::string& line = lines[begin.line];
+        out.places.push_back({begin, {begin.line, TrimmedEnd(line, begin.column, line.size())}});
     }
+    const std::size_t last = out.cut.fragments.size();
     FinishFragments(carry, out.cut.fragments);
+    if (open && out.cut.fragments.size() > last)
+        NoteCarriedMarkers(lines, carried, std::string_view(), out.cut.fragments[last], last,
+                           out.markers);
     out.places.resize(out.cut.fragments.size());
     return out;
 }
